The numbering tests for the quantity and parameter tables accept tables that are in the wrong order. At 45 x 45, a transposed `fcc` block passes, and so do parameter constants grouped by constant instead of by step. The loaded chain model checks only the total count, so misplaced constants go unnoticed there too. A table shorter than its count is also read past its end instead of failing the test. Simulation files refer to quantities by number, so the tests should pin every place within these groups and fail cleanly on a short table.

`NumberingAtTheLimits` checks the quantity table mostly at the ends of its groups. For `fcc` it looks at `v[4275]`, which must be `&model.fcc[0][0]`, and at `v[6299]`, which must be `&model.fcc[44][44]`. Those two entries lie on the diagonal of a square matrix, so they stay put when rows and columns are exchanged. The test therefore passes for a table that numbers `fcc` column by column, although the numbering is meant to be row by row.

Concretely, place 4276 should hold `&model.fcc[0][1]`. If the table were built transposed, that place would hold `&model.fcc[1][0]`, and the present checks would still succeed because neither of them reads 4276. With a check of each place, the pass with `i` 0 and `j` 1 compares `v[4276]` with `&model.fcc[0][1]` and fails there. `ccc` is better off, since `v[2251]` already has to be `&model.ccc[0][1]`, but most of its interior is still only implied.

The parameter table has the same blind spot. `p[45]` must be the first constant of step 0 and `p[134]` the second constant of step 44. A table that listed the first constants of all 45 steps and then all the second ones would satisfy both, even though `p[46]` would then point to `kconst[1][0]` instead of `kconst[0][1]`. Checking `p[45 + 2 * i + k]` for each step and both constants settles the order.

I could add one more spot check per group, such as `fcc[0][1]` and `p[46]`. That would catch these two particular mistakes but leave the next irregular one open. The limits are small and the positions are plain arithmetic, so walking each group completely costs little and states the rule directly. I keep the existing spot checks, because their literal indexes are easy to read and anchor the formulas. Inside the walks I use `ASSERT_EQ`, since one shifted entry usually shifts everything after it, and thousands of identical failures would bury the first. Each message carries the row and column, or the step and constant.

The second weakness is the indexing itself. The test asserts `nvar` and `nparam` and then reads the vectors by position, but nothing ties those counts to the vector sizes. If the builder set the right count and left a vector short, the reads would be undefined behaviour rather than a reported failure. I assert that each vector holds at least its count before anything is read. I choose at least rather than exactly, because the reads need no more than that and spare room in the vectors would not be a numbering fault.

Two constants for each step also make the constant positions a fixed multiple of the step, so that test alone cannot tell a running count from a stride of two. `ChainAtTheLimitsLoads` has a better shape: its `nconst` is 1 + 43 * 2 + 1, which is 88. At present it only compares the total `nvar`, which comes to 6306 and says nothing about where any constant stands.

In the chain I walk the steps with a running index and take the number of constants from the type table. The first constant of step 1 belongs at place 136, where a stride of two would give 137. The last constant is at 222, so `elast[0][0]` must be at 223, and in the parameter table `tend` must be at 133. The index is checked against `nconst` before each read, so a wrong type code cannot run off the end of the parameter table. For the same reason, the comparison of `nvar` there becomes an assertion.

The expected positions in the chain rest on the group order that the 45 x 45 test already establishes, and on the loader building its tables in the same way, which the matching `nvar` formula makes probable. The comment above the 45 x 45 test speaks only of boundaries, so it has to mention the order inside the groups as well. Nothing in the model code needs to change.

@@ -62,7 +62,7 @@
 }
 
 // 45 x 45 with two constants per step: the boundaries of every group of the
-// quantity table and of the parameter table.
+// quantity table and of the parameter table, and the order inside the groups.
 TEST_F(Storage, NumberingAtTheLimits) {
     model.nmetab = 45;
     model.nsteps = 45;
@@ -77,6 +77,9 @@
     // start at 6300.
     ASSERT_EQ(model.nvar, 2 * 45 + 45 + NC + 2 * 2025 + 2025 + 8);
     ASSERT_EQ(model.nparam, 45 + NC + 4);
+    // The checks below index both tables, so a table shorter than its count has to stop the test.
+    ASSERT_GE(model.vartab.size(), static_cast<std::size_t>(model.nvar));
+    ASSERT_GE(model.param.size(), static_cast<std::size_t>(model.nparam));
     const auto& v = model.vartab;
     EXPECT_EQ(v[0], &model.x0[0]);
     EXPECT_EQ(v[44], &model.x0[44]);
@@ -101,6 +104,19 @@
     EXPECT_EQ(v[4274], &model.ccc[44][44]);
     EXPECT_EQ(v[4275], &model.fcc[0][0]);
     EXPECT_EQ(v[6299], &model.fcc[44][44]);
+    // The corners alone would also fit a transposed matrix, so every place in the groups is
+    // checked. The first misplaced entry stops the test, as the later ones would only repeat it.
+    for (int i = 0; i < 45; ++i) {
+        ASSERT_EQ(v[i], &model.x0[i]) << i;
+        ASSERT_EQ(v[45 + i], &model.x[i]) << i;
+        ASSERT_EQ(v[90 + i], &model.flux[i]) << i;
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(v[135 + 2 * i + k], &model.kconst[i][k]) << i << ", " << k;
+        for (int j = 0; j < 45; ++j) {
+            ASSERT_EQ(v[225 + 45 * i + j], &model.elast[i][j]) << i << ", " << j;
+            ASSERT_EQ(v[2250 + 45 * i + j], &model.ccc[i][j]) << i << ", " << j;
+            ASSERT_EQ(v[4275 + 45 * i + j], &model.fcc[i][j]) << i << ", " << j;
+        }
+    }
     const double* tail[] = {&model.tend, &model.stat_nst, &model.stat_nfe, &model.stat_nje,
                             &integ.hu,   &model.reltol,   &model.abstol,   &model.ssres};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v[6300 + i], tail[i]) << i;
@@ -112,6 +128,11 @@
     EXPECT_EQ(p[44].value, &model.x0[44]);
     EXPECT_EQ(p[45].value, &model.kconst[0][0]);
     EXPECT_EQ(p[134].value, &model.kconst[44][1]);
+    // Both constants of a step stand together here too, not all first constants before the second.
+    for (int i = 0; i < 45; ++i) {
+        ASSERT_EQ(p[i].value, &model.x0[i]) << i;
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(p[45 + 2 * i + k].value, &model.kconst[i][k]) << i << ", " << k;
+    }
     EXPECT_EQ(p[135].value, &model.tend);
     EXPECT_EQ(p[136].value, &model.reltol);
     EXPECT_EQ(p[137].value, &model.abstol);
@@ -163,7 +184,23 @@
     EXPECT_EQ(model.nindep, 44);
     EXPECT_EQ(model.nsteps, 45);
     EXPECT_EQ(model.nconst, 1 + 43 * 2 + 1);
-    EXPECT_EQ(model.nvar, 2 * 45 + 45 + model.nconst + 2 * 2025 + 2025 + 8);
+    ASSERT_EQ(model.nvar, 2 * 45 + 45 + model.nconst + 2 * 2025 + 2025 + 8);
+    ASSERT_EQ(model.nparam, 45 + model.nconst + 4);
+    ASSERT_GE(model.vartab.size(), static_cast<std::size_t>(model.nvar));
+    ASSERT_GE(model.param.size(), static_cast<std::size_t>(model.nparam));
+    // The supply and the drain have one constant and the other steps two, so the place of a
+    // constant follows from a running count and not from a fixed number per step.
+    int at = 0;
+    for (int s = 0; s < S; ++s) {
+        for (int k = 0; k < model.ktype_table[model.ktype[s]].nconstants; ++k, ++at) {
+            ASSERT_LT(at, model.nconst);
+            ASSERT_EQ(model.vartab[135 + at], &model.kconst[s][k]) << s << ", " << k;
+            ASSERT_EQ(model.param[45 + at].value, &model.kconst[s][k]) << s << ", " << k;
+        }
+    }
+    EXPECT_EQ(at, model.nconst);
+    EXPECT_EQ(model.vartab[135 + at], &model.elast[0][0]);
+    EXPECT_EQ(model.param[45 + at].value, &model.tend);
     // Slots keep the file's numbering from 1, so the last step shows -44 and 45, while metname[44]
     // below is the same metabolite 45 counted from 0.
     EXPECT_EQ(model.loopmat[44][0], -44);
